The tests of the main job barely look at the pattern data files it writes. With gnuplot, each file only has to exist. Without gnuplot, monogap.txt and ledcurve.txt have their lines counted, but the other five patterns, bench.txt and any stray SVG go unchecked. A file that is short, badly formed or full of NaN could pass wherever the job itself says nothing. In both tests, please check that all six pattern files are complete and well formed for the bench in use. Without gnuplot, also check that bench.txt matches and that no plot file of either format is left.

The loop in RendersEveryPlotBesideTheData checks each plot with is_png and is_svg, but asks of the data file only that fs::exists is true. The two assertions before the loop do count the words "exponentials" and "incomplete" in the output. Those words are the job's own account of itself, though, so if the job misjudges a file, the test misjudges it too. WithoutGnuplotSaysSoInOneLineAndKeepsTheData promises in its name that the data is kept, yet it looks at two files only: 3000 lines in monogap.txt and 1000 in ledcurve.txt.

The data deserves its own check because it is what the job exists to produce, and without gnuplot it is all the user gets. The expected shape is already known to the program. The bench gives screen_points and screen_max for a program_info, every screen starts at screen_min, and a pattern line is the coordinate, a space and the value. So I can compare each file with the registry instead of writing six more line counts by hand, which would go stale if a program's count_factor changed. I keep the literal 3000 for monogap, because it is independent of that computation and pins the factor of 10 at a screen count of 300.

I put the rules in one helper beside the other file checks and have it return testing::AssertionResult, as is_png does. A plain bool would report only that something was false, whereas here the useful part of a failure is which file is wrong and how. The helper separates a name that is no program, a missing file, a file without a final newline, a wrong number of lines, a malformed or non-finite line, and coordinates that do not run along the screen. The final newline needs its own test because lines_of uses std::getline, which returns an unterminated last line like any other, so the line count alone cannot reveal a torn ending.

Take a duogap.txt that has the right number of lines, but whose second line is "0.004 nan". In the gnuplot test, fs::exists is true for it, so the present assertion passes. Under the new check, std::sscanf reads both numbers, std::isfinite rejects the value, and the failure quotes the line. Now take a conv_monogap.txt holding the single line "0 1" in the run without gnuplot. At present no assertion in that test opens this file. The new loop reports 1 line against count_factor times 300.

For the coordinates, I require the first to equal screen_min, each later one to exceed the one before, and all to stay below screen_max. I do not compare them with screen_point digit by digit, because the files hold rounded decimal text and this test is not about the last digit. Rounding does not threaten the strict order either. At monogap's default 10000 points the step is one ten-thousandth of the span, while six significant digits resolve about one part in a hundred thousand or better. The parse also has to consume the whole line, so a third column or trailing text fails.

Each test must use the bench of its own run. The small_bench options change only the source and pair sample counts, which affect neither screen_points nor screen_max, so default_bench() serves the gnuplot test. The other test also passes --screen-count 300, so there I copy the default bench and set screen_count to 300. ledcurve stays outside the helper: it is the LED's profile and not a pattern, so I should not assume its coordinates start on the axis, and its existing line count remains.

Two more gaps in the run without gnuplot serve the same promise. The job's bench.txt should equal what monogap --print-bench prints for the same options, because plotting the data later probably depends on it. I therefore name the option string once and use it for both the run and the comparison. The directory scan rejects only the .png extension, although the job renders each pattern as SVG too, so an empty or stale SVG would go unnoticed. I add .svg next to .png and leave the .png assertion as it is.

These assertions should hold for the program as it stands, given what the bench and the output format document. The one point I still want to confirm by running is that bench.txt is written on the path without gnuplot as well. I expect so, since it describes the data and not the plots. The cost is small: the helper reads text files the job has already produced, and the only extra process is one --print-bench call.

@@ -62,6 +62,34 @@
     std::fprintf(file, "%g %g\n", x, 0.5 + 0.5 * std::cos(10 * x) / (1 + x));
   }
   std::fclose(file);
+}
+
+// The data file of a pattern program run on bench b, whole: one line "x value"
+// per screen point, x rising from the axis to below the screen's end.
+testing::AssertionResult has_every_point(const fs::path& out, const std::string& name,
+                                         const bench& b) {
+  const fs::path path = out / (name + ".txt");
+  const program_info* p = find_program(name);
+  if (p == nullptr) return testing::AssertionFailure() << name << " is not a program";
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = read_file(path);
+  if (!text.ends_with('\n')) return testing::AssertionFailure() << path << " is cut short";
+  const std::vector<std::string> lines = lines_of(text);
+  const int points = b.screen_points(*p);
+  if (lines.size() != static_cast<size_t>(points))
+    return testing::AssertionFailure() << path << " has " << lines.size() << " lines, not " << points;
+  double previous = screen_min;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double x = 0, value = 0;
+    int end = 0;
+    if (std::sscanf(lines[i].c_str(), "%lf %lf%n", &x, &value, &end) != 2 ||
+        static_cast<size_t>(end) != lines[i].size() || !std::isfinite(x) || !std::isfinite(value))
+      return testing::AssertionFailure() << path << " has the line '" << lines[i] << "'";
+    if ((i == 0 ? x != screen_min : x <= previous) || x >= b.screen_max(*p))
+      return testing::AssertionFailure() << path << " has x = " << x << " on line " << i + 1;
+    previous = x;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t big_endian(const std::string& bytes, size_t at) {
@@ -118,7 +146,7 @@
   EXPECT_EQ(count_of(run.out, "exponentials"), 6u) << run.out;
   EXPECT_EQ(count_of(run.out, "incomplete"), 0u) << run.out;
   for (const auto& name : pattern_names) {
-    EXPECT_TRUE(fs::exists(dir.path / (name + ".txt"))) << name;
+    EXPECT_TRUE(has_every_point(dir.path, name, default_bench()));
     EXPECT_TRUE(is_png(dir.path / (name + ".png"), 900, 500));
     EXPECT_TRUE(is_svg(dir.path / (name + ".svg"))) << name;
   }
@@ -179,8 +207,9 @@
                 .status,
             0);
 
-  const shell_result run = shell("PATH=" + shell_word(bin) + " " +
-                                 patterns_command(out, small_bench + " --screen-count 300"));
+  const std::string options = small_bench + " --screen-count 300";
+  const shell_result run =
+      shell("PATH=" + shell_word(bin) + " " + patterns_command(out, options));
   EXPECT_EQ(run.status, 0) << run.out;
   int mentions = 0;
   for (const auto& line : lines_of(run.out)) mentions += line.find("gnuplot") != std::string::npos;
@@ -188,8 +217,14 @@
   EXPECT_NE(run.out.find("gnuplot-nox"), std::string::npos) << run.out;
   EXPECT_EQ(lines_of(read_file(out / "monogap.txt")).size(), 3000u);
   EXPECT_EQ(lines_of(read_file(out / "ledcurve.txt")).size(), 1000u);
-  for (const auto& entry : fs::directory_iterator(out))
+  bench shorter = default_bench();
+  shorter.screen_count = 300;
+  for (const auto& name : pattern_names) EXPECT_TRUE(has_every_point(out, name, shorter));
+  EXPECT_EQ(read_file(out / "bench.txt"), printed_bench(options));
+  for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+    EXPECT_NE(entry.path().extension(), ".svg") << entry.path();
+  }
 }
 
 // Help wherever it is asked, and options the job cannot pass on: the job's
